When an outside link cannot be handed to the user's default browser, the failure is discarded and the click appears to do nothing. Log a warning with the cause and the link, leaving out its user info, query and fragment, which can hold private data.

`g_app_info_launch_default_for_uri` reports failure through its return value and through `error`. The present code ignores the return value and passes `error` straight to `g_clear_error`, so the reason is freed before anyone can read it. The handler then returns `TRUE` as it does after a successful launch. On a desktop with no handler for https links, the user clicks and sees nothing, and the program's output gives no hint why.

The cause is already in `error->message`, so testing the return value and calling `g_warning` is enough. GLib sets `error` when the call returns `FALSE`, so the message can be read without a further check, and `g_clear_error` is only needed in that branch. A dialog would be the other option, but it needs user-facing text and a parent window, which is a larger decision than making the failure diagnosable. The return value of the handler stays `TRUE`, because a failed launch is no reason to let WebKit apply its default handling to the link.

GLib's message may not name the link, so the warning should. Logging the raw `uri` would be careless, since links can carry tokens or a password, and logs tend to get pasted elsewhere. I prefer `g_uri_parse` and `g_uri_to_string_partial` to cutting the string at the first question mark, because that cut would keep the user info. If a link is too malformed for GLib to parse, a fixed placeholder takes its place and the cause is still logged. The GLib URI functions need version 2.66, which the build probably has already, though that should be checked.

Take `https://user:pw@example.org/a?token=1#top` with no browser registered. Today the failure produces no output from this code; afterwards the warning names `https://example.org/a` followed by GLib's message. For `http://[bad/` the warning would show `(malformed link)` instead. A successful launch logs nothing, as now. The warning covers only failures that the launch call itself returns, not a browser that starts and then crashes. A test could pin the warning down by running with no registered handler and expecting the message without the token; the existing checks of `classify_navigation` do not depend on any of this.

@@ -26,6 +26,17 @@
          });
 }
 
+// The link as a log message may show it: user info, query and fragment can hold private data.
+std::string link_for_log(const char* uri) {
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  if (!parsed) return "(malformed link)";
+  const auto hidden =
+      static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+  GCharPtr text(g_uri_to_string_partial(parsed, hidden));
+  g_uri_unref(parsed);
+  return text.get();
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -48,8 +59,11 @@
         gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
     child_env_restore(G_APP_LAUNCH_CONTEXT(context.get()));
     GError* error = nullptr;
-    g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context.get()), &error);
-    g_clear_error(&error);
+    if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context.get()), &error)) {
+      // The user sees no reaction to the click, so the log has to say why.
+      g_warning("Cannot open %s in the default browser: %s", link_for_log(uri).c_str(), error->message);
+      g_clear_error(&error);
+    }
   }
   return TRUE;
 }
